Spatial unwrapping treats all valid pixels on the border of the frame or the mask as equally rough. Their phase and their modulation are both ignored there, so along silhouettes and in narrow masks the joining order falls back on pixel position, and a weak pixel can be trusted before a strong one. Border pixels should be ranked among themselves by how smooth their phase is along the directions that can be measured, and by their modulation where it is known. They should still be joined after the inner pixels, whose order stays as it is. Unwrapped values near borders, and a region's constant, may change by whole turns.

The joining order rests on one number per pixel, its roughness. For an inner pixel, `roughnesses` takes four wrapped second differences, combines them as a root sum of squares and divides by the square root of the modulation where that is known. A pixel on the frame's edge, or with any of its eight neighbours not valid, leaves the loop early and keeps `ROUGHEST`, which is 1e30. The loop looks at neither its phase nor its modulation.

That constant is so large that it swamps whatever is added to it. An edge between an inner pixel of ordinary roughness and a border pixel sums to about 1e30 and lands in bin 29002. An edge between two border pixels sums to 2e30 and lands in bin 29130. Within a bin, edges go in the order of their numbers, so along a border the order is simply position in the frame. In a mask two pixels wide every pixel is a border pixel, and the guidance by reliability disappears altogether.

A 2 x 2 frame shows the effect. Take phases 0 and 2 in the top row and 5.5 and 4 in the bottom row, with modulation 1 at the top left and 100 at the other three pixels. The wrapped differences around this square add up to a whole turn, so one of its four edges has to be left unsatisfied. Today all four edges are in bin 29130 and are taken by number: top, left, right, bottom. The bottom edge closes the cycle, so the result is 0 and 2 above, about -0.78 and 4 below. The break of 4.78 falls between two strong pixels.

What I want is for the break to fall on an edge of the weak pixel. Border pixels therefore need a roughness of their own, comparable among themselves. They must also stay behind the inner ones, because a roughness drawn from fewer directions is weaker evidence, and because the present order already puts them last.

For the phase part I use the directions that are available. A pixel on the top row still has its left and right neighbours, and a pixel on a mask's silhouette often has one or two complete directions. `border_roughness` adds up the squared second differences of the directions whose two neighbours are inside the frame and valid, then scales the sum by four over the number of such directions. This treats the missing directions as being as rough as the measured ones, which keeps pixels with one known direction comparable to pixels with three.

For example, take a top-row pixel of phase 1.2 between neighbours of 1.0 and 1.9, with no other direction complete. The two wrapped differences are -0.2 and -0.7, so the second difference is 0.5 and the scaled roughness is 1.0. With a modulation of 4 it becomes 0.5. Today the same pixel has 1e30 with either modulation.

Some pixels have no complete direction at all, such as the frame's corners. Each second difference is a difference of two values in [-pi, pi), so it stays below 2 pi in size, and the root sum of four squares stays below 4 pi. I give these pixels that bound, `2 * TWO_PI`. Before modulation is applied, no measured border pixel can then be rougher than an unmeasured one, and modulation still separates the unmeasured ones from each other.

The alternative that the code suggests most directly is to add the new value to 1e30, or to multiply 1e30 by a factor just above one. The bins keep only 7 bits of mantissa, so an added value of ordinary size would vanish, and a factor would squeeze every border pixel into a fraction of an octave. Smooth borders would mostly share a bin again, which is the very problem to solve. Giving border edges their own ranges of bins keeps the full resolution of 128 bins per octave.

The 65536 bins have room for this. An inner roughness is capped at 1e29, so the sum of two is at most 2e29 and its bin lies below 32768. The upper half then splits into two ranges of 16384 bins, one for edges with a single border pixel and one for edges with two. Each range covers 128 octaves, from 2^-64 to 2^64, and sums outside it go to the first or last bin of the range. The last possible bin is 65535, so it still fits `uint16_t` and `BINS` stays as it is.

`edge_bin` now needs to know which kind of pixel each end is, and a sum alone no longer says that. I store a border pixel's roughness negated and pass the two values separately. A perfectly flat border would give zero, whose sign a comparison with zero does not see, so the magnitude is held at 1e-30 or more. That is far below 2^-64 and does not affect the bin. A second array of flags would also work, but it costs memory and one more argument in several functions for a single bit.

Every call of `edge_bin` has to change in the same way. `bin_tile_edges` bins the edges of its own pixels, while `first_edges_out` bins again those that arrive from the left and from above. Both must give the same edge the same bin, or a tile would judge its outgoing edges by a different order from the one finally used. The function is symmetric in its two arguments and depends on nothing else, so they agree. Both callers check that the two pixels are valid first, so the 0 stored for a pixel that is not valid is never used.

Back to the 2 x 2 frame. All four pixels are corners, so the weak one gets 4 pi, about 12.57, and the strong ones about 1.26. The right and bottom edges sum to about 2.51 and go to bin 57504, while the two edges of the weak pixel sum to about 13.82 and go to bin 57821. The right and bottom edges are now joined first, then the top one, and the left edge closes the cycle. The result is 0 and 2 above, 5.5 and 4 below, so the break lies between the weak pixel and its lower neighbour.

For inner pixels the formula, the division by modulation and the cap are the same, and an edge between two of them keeps its present bin. I keep their second differences written out in the loop instead of sending every pixel through the direction loop of `border_roughness`, since most pixels of a usual frame are probably inner ones. One caller passes NULL for the modulation. It gets the ranking by phase alone, so its unwrapped values near borders can change too. A different order can also give a region a different root, and so shift its constant by whole turns, which the header allows by promising each region only a constant of its own.

A test should pin down the 2 x 2 frame with its modulation, comparing differences between pixels and not absolute values. A second case should use a strip two pixels wide without modulation, where a rough spot must not decide the turns of a smooth stretch. A frame one pixel wide or high should still come back as one region, which exercises the bounds checks on the directions. The header promises the same result whatever the thread count, so a noisy, ragged mask run with one thread and with several is worth checking as well.

@@ -25,24 +25,64 @@
     return d >= PI ? d - TWO_PI : d < -PI ? d + TWO_PI : d;
 }
 
+// The roughness r of pixel i over its modulation, where that is known.
+static inline float over_modulation(double r, const float *modulation, size_t i) {
+    if (modulation != NULL && isfinite(modulation[i]) && modulation[i] > 0)
+        r /= sqrt((double)modulation[i]);
+    return r < 1e29 ? (float)r : 1e29f;
+}
+
+// The roughness of a pixel on the border of the frame or of the mask, from
+// those of the four directions in which both its neighbours are valid: the
+// others count as rough as these on average. Where there is none it is the
+// bound of any roughness, each second difference being below 2 pi in size.
+static double border_roughness(const double *phase, const unsigned char *valid, int width,
+                               int height, int x, int y) {
+    static const int DX[4] = {1, 0, 1, -1}, DY[4] = {0, 1, 1, 1};
+    const size_t i = (size_t)y * width + x;
+    const double *p = phase + i;
+    const unsigned char *v = valid + i;
+    const bool at_side = x == 0 || x == width - 1, at_end = y == 0 || y == height - 1;
+    double sum = 0;
+    int known = 0;
+    for (int k = 0; k < 4; k++) {
+        if ((DX[k] != 0 && at_side) || (DY[k] != 0 && at_end)) continue;
+        const long step = (long)DY[k] * width + DX[k];
+        if (!v[-step] || !v[step]) continue;
+        const double d = wrapped_difference(p[-step], p[0]) - wrapped_difference(p[0], p[step]);
+        sum += d * d;
+        known++;
+    }
+    return known > 0 ? sqrt(sum * 4 / known) : 2 * TWO_PI;
+}
+
 // How rough the phase is around each pixel (the inverse of its reliability):
 // the root sum of squares of its wrapped second differences across the 3 x 3
 // neighbourhood (horizontal, vertical, both diagonals), over its modulation
-// where that is known. Pixels on the border of the frame or of the mask are
-// the roughest, so that they are joined last. phase: within a turn.
-static const float ROUGHEST = 1e30f;
+// where that is known. Pixels on the border of the frame or of the mask have
+// theirs from the directions they have, and negated, which marks them to be
+// joined after the inner ones; it is never 0, so that the sign always tells.
+// phase: within a turn.
+static const float SMOOTHEST_BORDER = 1e-30f;
 static void roughnesses(const double *phase, const unsigned char *valid, const float *modulation,
                         int width, int height, float *roughness) {
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const size_t i = (size_t)y * width + x;
-            roughness[i] = ROUGHEST;
-            if (!valid[i] || x == 0 || y == 0 || x == width - 1 || y == height - 1) continue;
-            const unsigned char *up = valid + i - width, *down = valid + i + width;
-            if (!(up[-1] & up[0] & up[1] & valid[i - 1] & valid[i + 1] & down[-1] & down[0] &
-                  down[1]))
+            roughness[i] = 0;  // of a pixel that is not valid: no edge uses it
+            if (!valid[i]) continue;
+            bool inner = x > 0 && y > 0 && x < width - 1 && y < height - 1;
+            if (inner) {
+                const unsigned char *up = valid + i - width, *down = valid + i + width;
+                inner = (up[-1] & up[0] & up[1] & valid[i - 1] & valid[i + 1] & down[-1] &
+                         down[0] & down[1]) != 0;
+            }
+            if (!inner) {
+                const double r = border_roughness(phase, valid, width, height, x, y);
+                roughness[i] = -fmaxf(over_modulation(r, modulation, i), SMOOTHEST_BORDER);
                 continue;
+            }
             const double *p = phase + i;
             const long w = width;
             const double c = p[0];
@@ -50,10 +90,8 @@
             const double v = wrapped_difference(p[-w], c) - wrapped_difference(c, p[w]);
             const double d1 = wrapped_difference(p[-w - 1], c) - wrapped_difference(c, p[w + 1]);
             const double d2 = wrapped_difference(p[-w + 1], c) - wrapped_difference(c, p[w - 1]);
-            double r = sqrt(h * h + v * v + d1 * d1 + d2 * d2);
-            if (modulation != NULL && isfinite(modulation[i]) && modulation[i] > 0)
-                r /= sqrt((double)modulation[i]);
-            roughness[i] = r < 1e29 ? (float)r : 1e29f;
+            const double r = sqrt(h * h + v * v + d1 * d1 + d2 * d2);
+            roughness[i] = over_modulation(r, modulation, i);
         }
 }
 
@@ -104,16 +142,30 @@
 }
 
 // An edge joins pixel i to its right neighbour (edge 2 i) or to the one below
-// (2 i + 1). Its bin is its place in the joining order: the top 16 bits of
-// the sum of its pixels' roughnesses as a float (its sign, exponent and 7
-// bits of mantissa order positive floats as they are), the smoothest first;
-// bin 0: no edge. Within a bin edges go in the order of their numbers.
+// (2 i + 1). Its bin is its place in the joining order: first the edges
+// between two inner pixels, then those with one border pixel, then those
+// between two; each kind by the top 16 bits of the sum of its pixels'
+// roughnesses, their signs aside, as a float (its sign, exponent and 7 bits
+// of mantissa order positive floats as they are), the smoothest first; bin 0:
+// no edge. Within a bin edges go in the order of their numbers.
 static const int BINS = 1 << 16;
-static inline uint16_t edge_bin(float roughness_sum) {
+// Inner edges, whose sums are at most 2e29, stay below INNER_BINS. Each of
+// the two kinds of border edges has BORDER_BINS after them, for the sums from
+// 2^-64 (whose top bits are BORDER_LOW) up to 2^64; sums beyond these go to
+// the first or the last of them.
+static const uint32_t INNER_BINS = 1 << 15, BORDER_BINS = 1 << 14;
+static const uint32_t BORDER_LOW = (127 - 64) << 7;
+// a, b: the roughnesses of the edge's pixels, negative on the border.
+static inline uint16_t edge_bin(float a, float b) {
+    const uint32_t borders = (uint32_t)(a < 0) + (uint32_t)(b < 0);
+    const float sum = fabsf(a) + fabsf(b);
     uint32_t bits;
-    memcpy(&bits, &roughness_sum, sizeof bits);
+    memcpy(&bits, &sum, sizeof bits);
     const uint32_t top = bits >> 16;
-    return (uint16_t)(top < 0xffff ? top + 1 : 0xffff);
+    if (borders == 0) return (uint16_t)(top + 1);
+    uint32_t place = top > BORDER_LOW ? top - BORDER_LOW : 0;
+    if (place >= BORDER_BINS) place = BORDER_BINS - 1;
+    return (uint16_t)(INNER_BINS + (borders - 1) * BORDER_BINS + place);
 }
 
 // Most edges close a cycle and join nothing, and on a noisy phase the joining
@@ -157,14 +209,14 @@
     for (int y = 0; y < h; y++) {
         const size_t first = (size_t)(y0 + y) * width + x0, last = first + w - 1;
         if (x0 > 0 && valid[first - 1] && valid[first])
-            consider(y * w, 2 * (first - 1), edge_bin(roughness[first - 1] + roughness[first]));
+            consider(y * w, 2 * (first - 1), edge_bin(roughness[first - 1], roughness[first]));
         consider(y * w + w - 1, 2 * last, bin[2 * last]);  // 0 at the frame's edge
     }
     for (int x = 0; x < w; x++) {
         const size_t top = (size_t)y0 * width + x0 + x, bottom = top + (size_t)(h - 1) * width;
         if (y0 > 0 && valid[top - width] && valid[top])
             consider(x, 2 * (top - width) + 1,
-                     edge_bin(roughness[top - width] + roughness[top]));
+                     edge_bin(roughness[top - width], roughness[top]));
         consider((h - 1) * w + x, 2 * bottom + 1, bin[2 * bottom + 1]);
     }
 }
@@ -198,8 +250,8 @@
             const uint32_t local = 2 * (uint32_t)(y * w + x);
             const bool right = here[x] && x0 + x + 1 < width && here[x + 1];
             const bool below = here[x] && y0 + y + 1 < height && here[x + width];
-            row[2 * x] = right ? edge_bin(rough[x] + rough[x + 1]) : 0;
-            row[2 * x + 1] = below ? edge_bin(rough[x] + rough[x + width]) : 0;
+            row[2 * x] = right ? edge_bin(rough[x], rough[x + 1]) : 0;
+            row[2 * x + 1] = below ? edge_bin(rough[x], rough[x + width]) : 0;
             if (right && x + 1 < w) {
                 key[n++] = (uint32_t)row[2 * x] << 16 | local;
                 s->turns[local] = turns_between(phase, first + x, first + x + 1);
